The binary-set chooser puts its question in a single row at the top of the window. A question wider than the window therefore runs past the right edge, and the user has to pick a set without having read all of it. A long question should wrap over several rows, with the list starting below it and still keeping room for its items. Short questions, the choice with Enter and the returned index stay as they are. The chooser's window, widgets and finished flag are also scattered over the file. They should form one self-contained unit, so that its layout can be followed in one place.

The chooser asks one question above a list and returns the index of the item the user takes with Enter. Its question label is built with the layout "tl", which pins it to the upper-left corner of the interior, and each call gives it a new text through set_text. Without a wrap width, set_text makes the label exactly as long as the text and one row high. Nothing in choose_from_list compares that length with the width of the window.

So a question longer than the interior is wide gets a label that extends past the right border. The part beyond the border is probably clipped when the window is drawn. The binary-set step passes in both the question and the descriptions, so the chooser has no say in how long the question is and should cope with whatever length arrives.

The list adds a second constraint. Its layout is "t+2lrb-3", and the anchor for the "t" is the upper-left corner of the interior, so the list always starts two rows below the top. That suits a question of one row and leaves one blank row between the two. If I only made the label wrap, its second row would fill the blank row and its third would collide with the list border.

The toolkit already has what I need for the label. set_wrap takes a width in columns and a maximum number of rows, and it takes effect with the next set_text. A text that fits into the width still gives one row, so short questions should look as they do now. Breaking the string into lines myself and making one label per line would duplicate that work, and I would then have to manage a varying number of labels.

For the list, I anchor its "t" to the lower-right corner of the question's region instead of the corner of the interior. Only the row of that corner matters for "t", while "l", "r" and "b" keep their present anchors. Region corners are proxies that answer from the current bounds, so the list follows the question without a new layout on every call. When the question has one row, its last row is also the top row of the interior, and the offset of 2 puts the list exactly where it is today.

The question must not be allowed to push the list out of the window. Four interior rows belong to neither of them: the blank row between them and the three rows under the list, the lowest of which holds the prompt. I reserve those four and another six for the list with its border, and the question may use the rest. The limit is never less than 1, so an unexpectedly low window cannot produce a zero or negative row count.

Take an interior of 78 columns and 20 rows, and a question of 150 characters. Under the present code the label is 150 columns wide and one row high, so 72 characters lie beyond the interior, and the list occupies rows 2 to 16 counted from 0. With the new code the label wraps at 78 columns. If the words break so that two rows are enough, the question fills rows 0 and 1, row 2 stays blank, and the list occupies rows 3 to 16.

With the same interior and a question of 40 characters, the label is one row high in both cases and the list keeps rows 2 to 16. At the other extreme, the question may take at most 20 - 4 - 6 = 10 rows. The list then runs from row 11 to row 16, which is six rows, or four items inside the border. A question that needs more than ten rows of 78 columns would still lose its end, but that is far longer than a sensible question, and a list that cannot be used would be worse.

The other half of the work is structural. The finished flag is a global variable, chooser_done, set by a free callback. The window, two labels and the list are separate members of full_screen_ui, and the layout and the waiting loop sit in choose_from_list. The new layout ties the list to the question and the row limit to both, so I want these parts together. I make the chooser a class derived from kTLW that builds its widgets in the constructor and has one public operation, choose.

The command callback receives the window it belongs to, so a static member function can cast that pointer to the chooser and set the flag on the object. The global variable is then unnecessary. The cast is safe because the chooser's constructor is the one place that installs this callback. I considered overriding do_command instead, but the callback is how this code already hears of commands, and keeping it avoids depending on how kTLW dispatches them internally. The test for EV_ACTIVATE and CHOOSER_LIST_ID stays, and every other event is still declined with -1.

The sequence within a call also stays: clear the list, add the items with ids from 1, show, become modal, focus the list, clear the flag, wait for keys, end the modal state and hide. The index is now read just after hide, before full_screen_ui repaints, whereas today it is read after the repaint. The items remain in the list until the next call clears it, and a repaint only draws, so the value is the same. The check for an empty item list remains in choose_from_list, so in that case no window is built and the caller still gets -1.

Lifetime needs some care because the list's layout now holds a pointer into the question's region. In the new class the question is declared before the list, so the list is destroyed first. Derived members are destroyed before the kTLW base, so all the widgets go before their window without depending on the member order in full_screen_ui. The comment there about declaration order then applies to main_ and its labels alone, and I reword it accordingly.

The window is reused, so the wrap must be set on every call and not just once in the constructor. That way a terminal whose size changed between two questions gets the right width, and a short question after a long one returns to one row. If the terminal is resized while the chooser is open, the wrapping chosen at the start of the call stays until the next question. I accept that, since rewrapping would mean changing the label in the middle of the key loop.

A test on a recording display should pin down four things. A short question leaves the list at its present position. A question wider than the interior gives a label no wider than the interior, with the list starting two rows below the label's last row. A long question followed by a short one restores the one-row layout. The third of several items still comes back as 2, and an empty list as -1. The toolkit's handling of an overlong single word in set_wrap still has to be checked, because the chooser relies on it entirely for breaking the text.

@@ -2,7 +2,11 @@
 // and yes/no pages and message boxes of the toolkit, the wait notice, the
 // binary-set chooser, the changer association and the basic schedule, on
 // the curses display.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "curses/display.h"
 #include "dialogs/auto_assoc.h"
@@ -18,6 +22,7 @@
 #include "pages/yesno_question.h"
 #include "resource/resource.h"
 #include "toolkit/display.h"
+#include "toolkit/region.h"
 #include "toolkit/tlw.h"
 #include "toolkit/toolkit.h"
 #include "widgets/label.h"
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr int CHOOSER_LIST_ID = 1;
+// The rows kept for the chooser's list, its border included, however long the question is.
+constexpr int CHOOSER_LIST_MIN_ROWS = 6;
+// The interior rows of the chooser that belong to neither the question nor the list: the blank row
+// between them and the three rows below the list, the lowest of which holds the prompt.
+constexpr int CHOOSER_OTHER_ROWS = 4;
 constexpr int LABEL_ID = 1000;
 
 // The main window takes every command and does nothing with it.
@@ -34,18 +44,90 @@
     return 0;
 }
 
-// Set by the chooser's callback when its list is activated.
-int chooser_done = 0;
-
-int chooser_callback(kwindow*, kevent* event)
-{
-    // Other events are declined with -1, unlike the main window's callback, which answers 0 to
-    // everything. The list's activation is told by its id in mod0.
-    if (event->type != EV_ACTIVATE || event->mod0 != CHOOSER_LIST_ID)
-        return -1;
-    chooser_done = 1;
-    return 0;
-}
+// The binary-set chooser: a question, the list of items below it and a prompt at the foot of the
+// window. It is built once, used for every question and shown only while choose runs.
+class chooser_window : public kTLW {
+public:
+    chooser_window() : kTLW(on_command)
+    {
+        KRegion* in = get_interior();
+        KPoint* ul = in->get_ul();
+        KPoint* lr = in->get_lr();
+        question_ = std::make_unique<label>(this, "", LABEL_ID, Align("tl", {ul, ul}));
+        // The top of the list hangs from the last row of the question, not from the top of the
+        // window, so the list moves down when the question takes more rows.
+        KPoint* question_end = question_->get_region()->get_lr();
+        list_ = std::make_unique<listbox>(this, CHOOSER_LIST_ID,
+                                          Align("t+2lrb-3", {question_end, ul, lr, lr}));
+        prompt_ = std::make_unique<label>(this, msg::CHOOSER_PROMPT, LABEL_ID, Align("lb", {ul, lr}));
+    }
+
+    // Asks the question and returns the index of the item taken with Enter. The caller redraws
+    // what lies behind the window.
+    int choose(const std::string& question, const std::vector<std::string>& items)
+    {
+        fit_question(question);
+        fill_list(items);
+        show();
+        become_modal();
+        set_focus(list_.get());
+        wait_for_choice();
+        end_modal();
+        hide();
+        // The choice can still be read after the window is hidden, because the items stay in the
+        // list until the next call clears it.
+        return list_->get_current_id() - 1;
+    }
+
+private:
+    static int on_command(kwindow* window, kevent* event)
+    {
+        // Other events are declined with -1, unlike the main window's callback, which answers 0 to
+        // everything. The list's activation is told by its id in mod0.
+        if (event->type != EV_ACTIVATE || event->mod0 != CHOOSER_LIST_ID)
+            return -1;
+        static_cast<chooser_window*>(window)->done_ = true;
+        return 0;
+    }
+
+    // Wraps the question into the width of the window, in as many rows as the list can spare.
+    void fit_question(const std::string& question)
+    {
+        const KRegion* in = get_interior();
+        const int32_t rows = in->height() - CHOOSER_OTHER_ROWS - CHOOSER_LIST_MIN_ROWS;
+        // The wrap takes effect with the next set_text, so it has to be set first.
+        question_->set_wrap(in->width(), std::max<int32_t>(rows, 1));
+        question_->set_text(question.c_str());
+    }
+
+    void fill_list(const std::vector<std::string>& items)
+    {
+        // The list is reused from call to call, so the items of the previous question have to go
+        // first.
+        list_->clear(1);
+        // Item ids start at 1 and choose takes the 1 off again: the third item has index 2, gets
+        // id 3 and comes back as 2.
+        for (size_t i = 0; i < items.size(); ++i)
+            list_->add_item(items[i].c_str(), static_cast<int>(i) + 1);
+    }
+
+    void wait_for_choice()
+    {
+        // The flag is cleared before the wait so that an earlier activation can't end this one at
+        // once. Waiting for keys is what lets on_command run and set it.
+        done_ = false;
+        while (!done_)
+            k_display.current->wait_key();
+    }
+
+    // The list's layout is anchored to the question, so the question is declared first and
+    // destroyed after the list.
+    std::unique_ptr<label> question_;
+    std::unique_ptr<listbox> list_;
+    std::unique_ptr<label> prompt_;
+    // Set when the list is activated.
+    bool done_ = false;
+};
 
 // The main window, the chooser and the host name page are built on first use and kept, while most
 // toolkit pages live for one call. Methods that put a page over the main window finish with
@@ -96,38 +178,11 @@
         // index.
         if (items.empty())
             return -1;
-        if (!chooser_) {
-            chooser_ = std::make_unique<kTLW>(chooser_callback);
-            KRegion* in = chooser_->get_interior();
-            KPoint* ul = in->get_ul();
-            KPoint* lr = in->get_lr();
-            question_ = std::make_unique<label>(chooser_.get(), "", LABEL_ID, Align("tl", {ul, ul}));
-            list_ = std::make_unique<listbox>(chooser_.get(), CHOOSER_LIST_ID, Align("t+2lrb-3", {ul, ul, lr, lr}));
-            prompt_ = std::make_unique<label>(chooser_.get(), msg::CHOOSER_PROMPT, LABEL_ID, Align("lb", {ul, lr}));
-        }
-        question_->set_text(question.c_str());
-        // The list is reused from call to call, so the items of the previous question have to go
-        // first.
-        list_->clear(1);
-        // Item ids start at 1 and the return value takes the 1 off again: the third item has index
-        // 2, gets id 3 and comes back as 2.
-        for (size_t i = 0; i < items.size(); ++i)
-            list_->add_item(items[i].c_str(), static_cast<int>(i) + 1);
-        chooser_->show();
-        chooser_->become_modal();
-        chooser_->set_focus(list_.get());
-        // The flag is cleared before the wait so that an earlier activation can't end this one at
-        // once. Waiting for keys is what lets chooser_callback run and set it.
-        chooser_done = 0;
-        while (!chooser_done)
-            k_display.current->wait_key();
-        chooser_done = 0;
-        chooser_->end_modal();
-        chooser_->hide();
-        repaint();
-        // The choice can still be read after the window is hidden, because the items stay in the
-        // list until the next call clears it.
-        return list_->get_current_id() - 1;
+        if (!chooser_)
+            chooser_ = std::make_unique<chooser_window>();
+        const int chosen = chooser_->choose(question, items);
+        repaint();
+        return chosen;
     }
 
     int yesno_page(const std::string& text, const std::string& accept, const std::string& decline,
@@ -258,13 +313,11 @@
         k_display.current->refresh();
     }
 
-    // Members are destroyed in reverse order, so the labels and the list go before the windows
-    // they were built on. Keep each window declared ahead of its widgets.
+    // Members are destroyed in reverse order, so the labels go before the main window they were
+    // built on. Keep main_ declared ahead of them. The chooser owns its widgets itself.
     std::unique_ptr<kTLW> main_;
     std::unique_ptr<label> wait_, autodetect_, notice_;
-    std::unique_ptr<kTLW> chooser_;
-    std::unique_ptr<label> question_, prompt_;
-    std::unique_ptr<listbox> list_;
+    std::unique_ptr<chooser_window> chooser_;
     std::unique_ptr<hostname_page> host_name_;
 };
 
